When adding a record at the end of MESSAGE.CTL fails partway, for example at a file size limit, the bytes already written stay behind as a fragment that later reads as a disk error. A failed append should leave the file at its previous length and still stop with the write's own error.

`RecordFile::Write` hands the 128 bytes to `ops::WriteAll` and, if that fails, goes straight to `ops::StopFor` with `errno`. Nothing looks at what already reached the file. An append can fail after some of its bytes are in place, and those bytes then remain as an incomplete last record. The file is documented so that a read delivering fewer than 128 bytes is a disk read error (100), so one failed append can also stop a later run that reads up to the end.

I want to take the size with `fstat` before the write and, on failure, cut the file back to that size if it has grown. Comparing sizes is safer than truncating to `s.position`, because a failed overwrite in the middle of the file would then lose the records after it. Calling `SizeInBytes` would be shorter, but it reports its own failure as "cannot read", and here the operation is a write. If this first `fstat` fails, the run therefore stops with "cannot write", before any byte is written.

Take a file of 384 bytes, which is three records, with the position at 384. If 100 bytes land before the error, the present code leaves 484 bytes, while the new code brings the file back to 384. If the position is 256 and the overwrite fails after 100 bytes, the size is 384 before and after, so nothing is cut. That record stays partly overwritten, as it does today; restoring its old contents would be a separate job.

The cleanup must not hide the real cause. `fstat` and `ftruncate` can both change `errno`, so I save it first and put it back before `ops::StopFor` reads it. If the truncation itself fails, the fragment remains and the write error is still the one reported; only `EINTR` is worth a retry. A test could set a file size limit inside the fourth record, ignore `SIGXFSZ`, attempt the append, and check that the run stops with the write error and the size is still 384.

@@ -15,6 +15,23 @@
 namespace vantrel {
 
 namespace ops = file_operations;
+
+namespace {
+
+// Cuts off what a failed write has added past the given size, so that no
+// part of a record stays at the end. The write's error is the one to report:
+// a failure here is passed over, and errno is left as it was.
+void CutBackTo(int fd, off_t size) {
+  const int error = errno;
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_size > size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+}
+
+}  // namespace
 
 struct RecordFile::State {
   std::string dosName;
@@ -79,7 +96,10 @@
 
 void RecordFile::Write(const RecordBytes& record) {
   State& s = *state_;
+  struct stat before {};
+  if (fstat(s.fd, &before) != 0) ops::StopFor(errno, true, "cannot write", s.dosName);
   if (!ops::WriteAll(s.fd, reinterpret_cast<const char*>(record.data()), kRecordSize)) {
+    CutBackTo(s.fd, before.st_size);
     ops::StopFor(errno, true, "cannot write", s.dosName);
   }
   s.position += kRecordSize;
